The grid navigation tests check where each move lands, but they ignore whether the move reports a change, and their page moves go only one row at a time. They also leave out what happens to the selection when the window gets a new width. Please cover the reported result, pages of several rows, and the selection after a width change and after new contents, so that a regression in keyboard handling shows up here.

The loop over the move cases builds a grid of 10 cells in rows of 4, selects `c.from`, calls `navigation.Apply(c.move, 1)` and compares only `selected()` with `c.to`. The bool that `Apply` returns is discarded. `GridNavigation` documents that result as false when nothing changed, and the picker probably uses it to decide whether to redraw or scroll. An `Apply` that always returned true for a non-empty grid would pass this loop unnoticed.

The second argument in that call is the number of rows in a page. With the value 1, a page move covers the same distance as a single row move, so an implementation that ignored `page_rows` would pass as well. `GridNavigation` also has `SetColumns`, which promises that the selection stays on its cell when the width changes. That matters when a user resizes the picker, because the next Down has to use the new row length.

For the result, I check it inside the existing loop instead of writing a separate list of cases. The expected value follows from the case itself: `c.to != c.from`. Take a start at cell 6 with `kDown`: cell 10 does not exist, so the selection stays at 6. Today only the 6 is compared; with the new check the call must also return false. From cell 5, `kDown` gives 9 and must return true. The message carries the starting cell and the move, as the neighbouring expectation does, so a failure names its case.

Page size and width need different grids, so they get tests of their own. With 18 cells in rows of 4, a page of 3 rows takes cell 1 to cell 13. A plain Down with the same argument must still go one row, to 17, and a page up then returns to 5. If `page_rows` were treated as 1, the first move would land on 5 instead of 13. For the width, I select cell 5 of 10 in rows of 4 and switch to 3 columns. The selection stays 5 and the grid now has 4 rows. Down goes to 8, where the old width would have given 9. Another Down must report false, since cell 11 does not exist. A final `Reset` must leave nothing selected.

I deliberately keep the multi-row page moves within the grid. The header says that moves stop at the edges, but it does not say whether a page that overshoots stays put or goes to the last row it can reach. Fixing one of those answers in a test would be a guess about intended behaviour, so that question still has to be checked against the implementation. The other expectations follow from the documented contract of `Reset`, `SetColumns`, `rows` and `Apply`, so production code should not need to change.

@@ -72,7 +72,9 @@
     GridNavigation navigation;
     navigation.Reset(10, 4);
     navigation.Select(c.from);
-    navigation.Apply(c.move, 1);
+    // Apply reports whether the selection moved, so a move stopped at an edge gives false.
+    EXPECT_EQ(navigation.Apply(c.move, 1), c.to != c.from)
+        << "from " << c.from << " move " << static_cast<int>(c.move);
     EXPECT_EQ(navigation.selected(), c.to) << "from " << c.from << " move " << static_cast<int>(c.move);
   }
   GridNavigation empty;
@@ -85,6 +87,36 @@
   // Apply reports true.
   EXPECT_TRUE(fresh.Apply(GridMove::kDown, 1));
   EXPECT_EQ(fresh.selected(), 0u) << "the first move selects the first cell";
+}
+
+TEST(GridNavigationTest, PageMovesCoverSeveralRows) {
+  // 18 cells in rows of 4; the rows start at 0, 4, 8, 12 and 16.
+  GridNavigation navigation;
+  navigation.Reset(18, 4);
+  navigation.Select(1);
+  EXPECT_TRUE(navigation.Apply(GridMove::kPageDown, 3));
+  EXPECT_EQ(navigation.selected(), 13u);
+  // The page size has no effect on a move by one row.
+  EXPECT_TRUE(navigation.Apply(GridMove::kDown, 3));
+  EXPECT_EQ(navigation.selected(), 17u);
+  EXPECT_TRUE(navigation.Apply(GridMove::kPageUp, 3));
+  EXPECT_EQ(navigation.selected(), 5u);
+}
+
+TEST(GridNavigationTest, NewWidthKeepsTheSelectedCellAndNewContentsClearIt) {
+  GridNavigation navigation;
+  navigation.Reset(10, 4);
+  navigation.Select(5);
+  // The same 10 cells in rows of 3:  0 1 2 / 3 4 5 / 6 7 8 / 9
+  navigation.SetColumns(3);
+  EXPECT_EQ(navigation.selected(), 5u);
+  EXPECT_EQ(navigation.rows(), 4u);
+  EXPECT_TRUE(navigation.Apply(GridMove::kDown, 1));
+  EXPECT_EQ(navigation.selected(), 8u) << "down uses the new row length";
+  EXPECT_FALSE(navigation.Apply(GridMove::kDown, 1)) << "there is no cell 11";
+  EXPECT_EQ(navigation.selected(), 8u);
+  navigation.Reset(10, 3);
+  EXPECT_FALSE(navigation.selected()) << "new contents start with nothing selected";
 }
 
 TEST(CharacterItemsTest, EntityIDsNameTheEmojiFontOnlyForEmoji) {
